The WindowProc tests settle the keyboard and the mouse before every table row, so no release there ever arrives in the same frame as its press. Keyboard.h and Mouse.h promise that such a release waits for the next update, so that a quick tap or click is not lost, yet this file never checks that through WindowProc. Please cover key and left-button messages that share a frame: what the update sees, what remains afterwards, that held input survives the update, and that a later press is unaffected. The existing checks must stay as strict as they are.

The table test drives WindowProc one message at a time. At the top of its loop it calls SettleMouse and SettleKeys, takes an InputSnapshot, lets the row turn that into the expected state, and only then sends the message. That suits its purpose, which is to show that each message changes only its own state. It also means that every message arrives just after an update, when no press is still unseen.

The input headers describe a second behaviour that depends on exactly that timing. Keyboard.h says that a key-up whose key-down no update has seen yet waits for the next update, so a tap is seen once. Mouse.h says the same of a left-button release. The flags behind this are KeyUnseen and KeyUpDeferred for keys, and ClickUnseen and ClickReleaseDeferred for the button. Because the loop settles everything before each row, a press is never unseen when its release arrives, and the waiting path cannot run there.

Take a key-down for code 65 followed by its key-up. As two rows of the present loop, the settling calls run between them, so the key-up finds a press that is already seen and clears Keys[65] and KeyPressed[65] at once. If the deferral were broken and every key-up acted immediately, those two rows would give the same result and the test would still pass. A player whose tap fits between two updates would lose it, and this table would not show it.

The same two messages sent with no update between them should give a different picture. After the key-up, Keys[65] and KeyPressed[65] are still true and KeyUpDeferred[65] is true. After SettleKeys all three are false. The new test states both halves, so an immediate key-up fails the first comparison, and a key-up that is never applied fails the second.

I could drop the settling calls from the existing loop and let its rows run together, but then each row's expectation would depend on which rows came before it, and the table would lose the property its name claims. A separate table of frames is cleaner. Each entry holds a list of messages, a function that gives the state the update sees, and a function that gives the state the update leaves. This keeps the style of the existing rows, where a lambda turns one snapshot into the next.

The snapshot needs two more parts for this: whether a click release is waiting, and which key-ups are waiting. Without them, a tapped key and a held key look the same until the update ends. Since operator== is defaulted, the new members join every comparison without further work. They also make the existing table slightly stricter, because each of its rows now has to leave the waiting flags alone. That should hold, since each row starts with nothing unseen and so has no reason to defer a release. I leave KeyUnseen and ClickUnseen out, because they are bookkeeping whose visible effect is already the waiting release.

Held input is the counterpart that must not be forgotten. An implementation that cleared every key at the end of an update would satisfy the tap case perfectly. So one frame sends a key-down and an auto-repeat with bit 30 set, and expects both Keys[65] and KeyPressed[65] to be true before and after the update. Keyboard.h says that auto-repeats leave KeyPressed alone and that only the game acting on a press, or the key-up, clears it. The button gets the same treatment, with a press whose latch has to survive SettleMouse.

The key flags are kept per code, so one frame mixes two keys. Code 65 goes down, code 66 goes down, and then 65 comes up. Before the update both keys are down and newly pressed, and only 65 has a key-up waiting. Afterwards 65 is clear and 66 is still down with its new press intact. This catches a settle that applies a waiting key-up to the wrong code or to all of them.

A waiting release must also end with the update it waited for. If KeyUpDeferred or ClickReleaseDeferred stayed set, the next press would be cancelled at the end of its own frame. A second, shorter test covers this: it taps the key and clicks, ends the update, presses both again, ends another update, and expects Keys[65], KeyPressed[65] and MouseClick to be true. It then sends both releases and expects all three to be false immediately, because those presses have been seen by then.

One sequence I leave out on purpose is a press, a release and a second press of the same key inside one frame. The headers do not say whether the second press cancels the waiting key-up, so any expectation would rest on a guess about the implementation rather than on its stated contract. The same goes for a click that the game consumes in the middle of a frame. The cases I add all follow from the comments in Keyboard.h and Mouse.h.

Starting conditions matter because all of this state is global. The setup before the present loop sizes the scene to 800x600 and clears Keys, KeyPressed and MouseClick. I move it into a helper that also settles first, so a release left waiting by an earlier test cannot leak in. The existing table calls that helper once and still settles before every row, so its sequence of states is unchanged. The new table calls it before every frame, which makes its entries independent of their order. The shorter test finishes with everything released, and the mouse test after it sets its own 400 by 300 size.

Two comments need care. The one in the loop says each row comes after an update "as the messages of one frame do", which misleads once real shared frames are tested, so it now gives the actual consequence: no release has to wait. The comment at the top of the file gains a line about messages that share a frame. The frame messages are also expected to return 0, in line with what that opening comment says about every message but the session question.

@@ -1,5 +1,6 @@
 // WindowProc driven message by message: each row of its table changes exactly what it should
 // and returns what Windows expects (0 but for the question before a session ends). No window exists here, so default processing has nobody to send to.
+// Messages that share a frame are driven together too, up to and past the update that ends it.
 #include "app/WindowProc.h"
 #include "input/Keyboard.h"
 #include "input/Mouse.h"
@@ -18,6 +19,8 @@
     std::vector<bool> NewPresses;
     std::int32_t X, Y, Width, Height;
     bool Click;
+    bool ClickUpWaits;            // a button release held back until the next update
+    std::vector<bool> KeyUpsWait; // the key-ups held back likewise
     std::vector<std::uint32_t> Queued; // messages the call left in the queue
 
     bool operator==(const InputSnapshot&) const = default;
@@ -43,6 +46,8 @@
                          ScreenWidth,
                          ScreenHeight,
                          MouseClick,
+                         ClickReleaseDeferred,
+                         std::vector<bool>(std::begin(KeyUpDeferred), std::end(KeyUpDeferred)),
                          DrainQueue()};
 }
 
@@ -54,6 +59,45 @@
     std::function<void(InputSnapshot&)> Expect; // turns the state before into the state after
     LResult Returns = 0;
 };
+
+// One message as WindowProc receives it.
+struct Report {
+    std::uint32_t Message;
+    WParam W;
+    LParam L;
+};
+constexpr Report KeyADown{WmKeyDown, 65, 0x001E0001};
+constexpr Report KeyARepeat{WmKeyDown, 65, 0x401E0001};
+constexpr Report KeyAUp{WmKeyUp, 65, static_cast<LParam>(0xC01E0001)};
+constexpr Report LeftDown{WmLButtonDown, MkLButton, MakeLParam(5, 5)};
+constexpr Report LeftUp{WmLButtonUp, 0, MakeLParam(5, 5)};
+
+// Messages that arrive between two updates.
+struct Frame {
+    const char* Name;
+    std::vector<Report> Messages;
+    std::function<void(InputSnapshot&)> Seen; // turns the state at rest into what the update sees
+    std::function<void(InputSnapshot&)> Left; // turns that into what the update leaves
+};
+
+LResult Send(const Report& report) {
+    return WindowProc(nullptr, report.Message, report.W, report.L);
+}
+
+// What the end of an update does to the input.
+void EndUpdate() {
+    SettleMouse();
+    SettleKeys();
+}
+
+// An 800x600 client, no key or button down and no release waiting.
+void StartAtRest() {
+    ResizeScene(800, 600);
+    EndUpdate();
+    std::fill(std::begin(Keys), std::end(Keys), false);
+    std::fill(std::begin(KeyPressed), std::end(KeyPressed), false);
+    MouseClick = false;
+}
 
 TEST(WindowProc, EachMessageChangesOnlyItsOwnState) {
     const Row rows[] = {
@@ -98,14 +142,10 @@
         // yes.
         {"a session that may end", WmQueryEndSession, 0, 0, [](InputSnapshot&) {}, 1},
     };
-    ResizeScene(800, 600);
-    std::fill(std::begin(Keys), std::end(Keys), false);
-    std::fill(std::begin(KeyPressed), std::end(KeyPressed), false);
-    MouseClick = false;
+    StartAtRest();
     for (const Row& row : rows) {
-        // Each row comes after an update, as the messages of one frame do.
-        SettleMouse();
-        SettleKeys();
+        // Each row comes after an update, so no release has to wait for one.
+        EndUpdate();
         InputSnapshot expected = Take();
         row.Expect(expected);
         LResult result = WindowProc(nullptr, row.Message, row.W, row.L);
@@ -114,6 +154,55 @@
         // Later rows read the mouse at 800x600 again.
         ResizeScene(800, 600);
     }
+}
+
+TEST(WindowProc, AReleaseWaitsForTheUpdateThatSeesItsPress) {
+    const auto nothing = [](InputSnapshot&) {};
+    const Frame frames[] = {
+        {"key held", {KeyADown, KeyARepeat},
+         [](InputSnapshot& s) { s.KeyTable[65] = s.NewPresses[65] = true; }, nothing},
+        {"key tapped", {KeyADown, KeyAUp},
+         [](InputSnapshot& s) { s.KeyTable[65] = s.NewPresses[65] = s.KeyUpsWait[65] = true; },
+         [](InputSnapshot& s) { s.KeyTable[65] = s.NewPresses[65] = s.KeyUpsWait[65] = false; }},
+        {"one key tapped, another held", {KeyADown, {WmKeyDown, 66, 0x00300001}, KeyAUp},
+         [](InputSnapshot& s) {
+             s.KeyTable[65] = s.NewPresses[65] = s.KeyUpsWait[65] = true;
+             s.KeyTable[66] = s.NewPresses[66] = true;
+         },
+         [](InputSnapshot& s) { s.KeyTable[65] = s.NewPresses[65] = s.KeyUpsWait[65] = false; }},
+        {"button held", {LeftDown}, [](InputSnapshot& s) { s.Click = true; }, nothing},
+        {"button clicked", {LeftDown, LeftUp},
+         [](InputSnapshot& s) { s.Click = s.ClickUpWaits = true; },
+         [](InputSnapshot& s) { s.Click = s.ClickUpWaits = false; }},
+    };
+    for (const Frame& frame : frames) {
+        StartAtRest();
+        InputSnapshot expected = Take();
+        for (const Report& report : frame.Messages) {
+            EXPECT_EQ(Send(report), 0) << frame.Name;
+        }
+        frame.Seen(expected);
+        EXPECT_TRUE(Take() == expected) << frame.Name << ", before the update ends";
+        EndUpdate();
+        frame.Left(expected);
+        EXPECT_TRUE(Take() == expected) << frame.Name << ", after the update";
+    }
+}
+
+TEST(WindowProc, AWaitingReleaseSparesTheNextPress) {
+    StartAtRest();
+    for (const Report& report : {KeyADown, KeyAUp, LeftDown, LeftUp}) {
+        Send(report);
+    }
+    EndUpdate();
+    Send(KeyADown);
+    Send(LeftDown);
+    EndUpdate();
+    EXPECT_TRUE(Keys[65] && KeyPressed[65] && MouseClick);
+    // Their presses have been seen now: these releases act at once.
+    Send(KeyAUp);
+    Send(LeftUp);
+    EXPECT_FALSE(Keys[65] || KeyPressed[65] || MouseClick);
 }
 
 TEST(WindowProc, MouseFollowsTheSizeLastReported) {
